BM_OdfGlyphs divides the rebuild time by a glyph count worked out from the volume size and the skip, without checking that the rebuild made that many glyphs. If voxels are left out, or no poly data exists, ns_glyph and x_fill look better than they are, or the run crashes. Such a run should end with a benchmark error that states what was built, and correct runs should report as before.

The loop times PlainFill, then object.RebuildActors(), and stores both results. Only afterwards does it compute glyphs from spec.dim and skip, and ns_glyph is the median time over that number. Nothing connects the number to the geometry. The points counter does show the built size, but a reader has to multiply by hand to notice that it is wrong. That line also dereferences object.GetPolyData() without a check, so a rebuild that leaves no poly data would crash there.

This matters because BuildODFActor may legitimately produce less: a voxel whose radii are not all finite adds nothing, and the slab depends on the object's slice and thickness. Take the small grid of 8 by 8 voxels at skip 1, where glyphs is 64. If the rebuild made a single glyph in 6400 ns, the present lines report 100 ns per glyph, and x_fill compares one glyph with a full fill. With the check, the run sees 362 points and 720 triangles where 23168 and 46080 are expected, and it ends with an error that contains the actual counts. A correct rebuild at skip 2 gives 16 glyphs, 5792 points and 11520 triangles, so it passes and its figures are calculated as they are now.

I compare with the glyph count itself rather than with the size of the plain fill. That count is the divisor of ns_glyph, so it is the value that has to be right, and PlainFill can keep returning only its time. Dividing by the points actually built would be another option, but it would hide a wrong slab behind a plausible cost per glyph, and x_fill would still be wrong. The expected sizes follow from OdfData::NumberOfDirections, doubled for the antipodes, and OdfData::NumberOfTriangles. GetPolyData() returns the geometry from before the normals filter splits points, so exact equality is the right test. I check triangles as well as points, because a glyph with points but missing faces would also be cheaper to build.

The count has to move ahead of the loop and become a vtkIdType so that the comparison is exact; the division for ns_glyph still happens in double. The check comes after Seconds(start) has been read, so it adds nothing to the measured time. Running it in every iteration also catches a later rebuild that differs from the first. On a mismatch the function has to return straight after SkipWithError, since that call does not leave the loop by itself, and returning also avoids the dereference at the end. A missing poly data counts as zero points and zero triangles.

Both skips should still report their three counters on the small grid, and that run is what confirms that the object's initial slab is the one the benchmark assumes. RunRegisteredBenchmarks returns 0 even after a benchmark error, so a mismatch appears in the benchmark output and not in the exit code. I leave that alone, because the other viewer benchmarks probably share the same behaviour.

@@ -4,6 +4,7 @@
 //   ns_glyph: rebuild time per glyph (median); equal for both skips when the cost per glyph is constant
 //   x_fill:   rebuild time / plain fill time (median)
 //   points:   points of the built poly data
+// A run whose rebuild does not make exactly the glyphs counted above ends with an error, not figures.
 
 #include "BenchQt.h"
 #include "BenchTiming.h"
@@ -79,6 +80,19 @@
   return Seconds(start);
 }
 
+// Empty when the poly data holds exactly this many whole glyphs, else what it holds instead: a rebuild
+// that leaves voxels out would only look faster.
+std::string GlyphError(vtkPolyData* poly, vtkIdType glyphs)
+{
+  const vtkIdType points = poly ? poly->GetNumberOfPoints() : 0;
+  const vtkIdType triangles = poly ? poly->GetNumberOfPolys() : 0;
+  if (points == glyphs * 2 * OdfData::NumberOfDirections &&
+      triangles == glyphs * OdfData::NumberOfTriangles)
+    return {};
+  return "rebuild made " + std::to_string(points) + " points and " + std::to_string(triangles) +
+         " triangles for " + std::to_string(glyphs) + " glyphs";
+}
+
 void BM_OdfGlyphs(benchmark::State& state)
 {
   OdfVolumeSpec spec;
@@ -98,6 +112,8 @@
   const int skip = int(state.range(0));
   OdfObject object(&odf, odf.GetDimensions(), odf.GetVoxelSize());
   object.SetSkip(skip);
+  const vtkIdType glyphs =
+    vtkIdType((spec.dim[0] + skip - 1) / skip) * ((spec.dim[2] + skip - 1) / skip);
   std::vector<double> build, ratio;
   for (auto _ : state)
   {
@@ -105,11 +121,16 @@
     const auto start = std::chrono::steady_clock::now();
     object.RebuildActors();
     const double t = Seconds(start);
+    const std::string error = GlyphError(object.GetPolyData(), glyphs);
+    if (!error.empty())
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(t);
     build.push_back(t);
     ratio.push_back(t / reference);
   }
-  const double glyphs = double((spec.dim[0] + skip - 1) / skip) * ((spec.dim[2] + skip - 1) / skip);
   state.counters["ns_glyph"] = 1e9 * Median(build) / glyphs;
   state.counters["x_fill"] = Median(ratio);
   state.counters["points"] = double(object.GetPolyData()->GetNumberOfPoints());
